When `varnel-cli --list-adapters` finds nothing, it prints only "no adapter found" with the library's name, even if an adapter is plugged in and the user merely lacks the rights to its device node or another program holds it. The operator then checks cables instead of permissions. If the system's own link library returns an empty listing, the command should also say on stderr what the system shows: an adapter this user may not open, one held by another program, or one that is free yet unreported. The existing line and the exit status must stay as they are, and so must the output a gang worker gets.

An empty listing currently ends in a single sentence. `NoAdapterListed` gets past its switch with `kListed`, sees that `adapters.ids` is empty, prints "no adapter found" with the library's name and returns `kNoAdapter`. `ListAdapters` passes that status on with `return *refusal`. The sentence is true of what the link library answered, but it reads as a statement about the bench, and those are different things.

The difference matters most with a library that has no adapter IDs. `ListLinkAdapters` asks such a library through `DeviceIni`, and the library says nothing about why a discovery failed. An adapter whose node this user may not open probably looks to the front end just like an empty socket. The front end already has a way to tell these apart: `FrontEnd::SystemAdapter` carries a `diagnose` function, which looks at the system's devices and gives a finding, a node and a reason. The listing simply never calls it.

Take a system library without IDs and an adapter at `/dev/hidraw3` that the user has no rights to. If the library lists nothing, stderr today holds only the "no adapter found" line and the status is `kNoAdapter`. With the diagnosis, the same line comes first and a second one follows: "varnel-cli: an adapter is attached, but this user may not open it (/dev/hidraw3): Permission denied". The status is still `kNoAdapter`. The operator now knows to look at access rights.

The obvious place for this would be inside `NoAdapterListed`, right where the empty list is detected. I decide against it because of its other caller: `gang_worker.cpp` calls it with `stdout` as `err`, and the gang that started that worker probably reads the output. A second line there could be misread. So `NoAdapterListed` keeps writing one line, with a comment that says why, and `ListAdapters` adds the explanation after it has received the refusal. That also keeps the order natural: first the result, then what the system knows about it.

I also considered returning `kAdapterNotAccessible` or `kAdapterBusy` when the diagnosis points that way, since both statuses exist. However, the declared contract of `ListAdapters` promises `kNoAdapter` when no adapter is listed, and it reserves `kAdapterBusy` for a library that could not be asked because a job holds the adapter. Scripts may rely on that. The need here is a better explanation for a person, so the status stays and only the text grows.

The diagnosis must run only where it means something. If the library could not be loaded, or could not list the devices, the line already printed gives the actual cause, and a remark about a free adapter would distract from it. I therefore check for `kListed` before asking. The other condition is `SystemAdapter` itself: it is set only for the system's own library. A virtual adapter or a test fake drives none of the system's devices, so a listing from one that finds nothing gives the same single line as before, even with a real adapter plugged in. I also test that `diagnose` holds a function, because calling an empty `std::function` throws.

The wording follows the four findings. `kNoAdapter` yields an empty text and no second line, because the system agrees with the library. `kNotAccessible` and `kBusy` name the node in brackets when there is one, and the former appends the system's reason when that is given. `kAvailable` has no node, and I say only that the link library did not report the adapter, since the cause is not known: a refused reset is one possibility, and an adapter plugged in just after the listing is another. Node and reason come from outside the program, so both go through `PrintableText`, as the IDs and nodes in `AdapterLine` do.

One side effect needs weighing. According to its declaration, the diagnosis opens the adapter's own collections for a moment, sends nothing and closes them again. It runs after the listing has returned, so probably without the job lock, and a job starting at that instant might overlap with it. I accept this because it happens only after an empty listing, in a command that an operator types. The result is likewise a snapshot, which suits an explanation better than it would suit a status.

Tests should pin the text for each finding, including a `kNotAccessible` without a reason and a `kBusy` with a node. They should also check that a fake library listing nothing still gives exactly one line on `err` and `kNoAdapter`, and that `NoAdapterListed` called directly writes one line. The wording sits in a function that takes only an `AdapterDiagnosis`, but it is local to this source file, so covering every finding through `ListAdapters` needs a controlled system, and that still has to be arranged.

@@ -1,7 +1,9 @@
 /*
  * Asks one link library for its adapters and turns the answer into lines on `out` or into an exit
  * status with its line on `err`. ListAdapters settles a busy adapter itself, lets NoAdapterListed
- * judge the other results, and prints IDs only when that returns nothing.
+ * judge the other results, and prints IDs only when that returns nothing. After an empty listing by
+ * the system's own link library it also asks the system for an adapter, and a second line on `err`
+ * tells what keeps the one it shows from being listed.
  */
 #include "cli/adapter_list.h"
 
@@ -9,6 +11,7 @@
 
 #include "job/front_end.h"
 #include "job/link_adapters.h"
+#include "os/adapter_diagnosis.h"
 #include "os/adapter_nodes.h"
 #include "printable_text.h"
 
@@ -18,6 +21,38 @@
 
 // The same status as a job that passed: the listing did all it was asked.
 constexpr ExitStatus kAdaptersListed = kProgrammedAndVerified;
+
+// What the system shows of an adapter that the link library did not list; empty when the system
+// shows none either.
+std::string UnlistedAdapterText(const AdapterDiagnosis& diagnosis) {
+  std::string node;
+  if (!diagnosis.node.empty()) node = " (" + PrintableText(diagnosis.node) + ")";
+  switch (diagnosis.finding) {
+    case AdapterDiagnosis::Finding::kNoAdapter:
+      break;
+    case AdapterDiagnosis::Finding::kNotAccessible: {
+      std::string text = "an adapter is attached, but this user may not open it" + node;
+      if (!diagnosis.reason.empty()) text += ": " + PrintableText(diagnosis.reason);
+      return text;
+    }
+    case AdapterDiagnosis::Finding::kBusy:
+      return "an adapter is attached, but another program holds it" + node;
+    case AdapterDiagnosis::Finding::kAvailable:
+      return "an adapter is attached and free, but the link library did not report it";
+  }
+  return {};
+}
+
+// Follows the line of NoAdapterListed. Silent unless the library did list and found nothing: a
+// library that cannot be loaded or cannot list has had its cause told already. Silent as well for
+// a library that is not the system's, which has no part in the system's devices.
+void ExplainEmptyListing(const LinkAdapters& adapters, const FrontEnd& frontEnd, std::FILE* err) {
+  if (adapters.result != LinkAdapters::Result::kListed) return;
+  if (!frontEnd.SystemAdapter || !frontEnd.SystemAdapter->diagnose) return;
+  // No ID: any adapter of the system will do.
+  const std::string text = UnlistedAdapterText(frontEnd.SystemAdapter->diagnose(std::string()));
+  if (!text.empty()) std::fprintf(err, "varnel-cli: %s\n", text.c_str());
+}
 
 std::string AdapterLine(const std::string& id, bool systemAdapter) {
   // An empty ID still stands for one adapter: NoAdapterListed asks whether the list is empty, not
@@ -56,6 +91,8 @@
       break;
   }
   if (!adapters.ids.empty()) return std::nullopt;
+  // One line and no more: a gang's worker calls this with its stdout as `err`. What the system
+  // shows of an unlisted adapter is for ListAdapters to add.
   std::fprintf(err, "varnel-cli: no adapter found (link library %s)\n", library.c_str());
   return kNoAdapter;
 }
@@ -70,6 +107,8 @@
     return kAdapterBusy;
   }
   if (const std::optional<ExitStatus> refusal = NoAdapterListed(adapters, frontEnd, err)) {
+    // The status stays the refusal's, whatever the system shows: the listing gave no adapter.
+    ExplainEmptyListing(adapters, frontEnd, err);
     return *refusal;
   }
   for (const std::string& id : adapters.ids) {
